On a narrow terminal the progress line is simply cut off at the right edge. The time is the last thing left on such a line, so it loses its final digits and "ET: 00:01:29" can end up as "ET: 00:01", which reads as a different value. The first-pass line suffers soonest because its label is so long. When the position, percentage, speed and time do not fit together, please use shorter wording, and then leave out whole items rather than parts of them. Lines that already fit must stay exactly as they are.

format_progress_line puts the position, percentage, speed and time into kept without asking whether they fit. Only the bar, the bit rates and the estimated size are measured against room. If the unconditional four are already longer than room, the extras are refused and the final line.resize(room) cuts whatever sticks out. The time comes last among those four, so it is cut first.

A cut time is worse than a missing one, because it still looks like a time. Take position 75.5, duration 300 and elapsed 30 in a normal pass. The full line is "  0:01:15.50  25% 2.5x ET: 00:01:29", which is 35 columns. At width 33 the room is 32, so the present code prints "  0:01:15.50  25% 2.5x ET: 00:01". That can be taken for one minute, or for one second if the reader expects minutes and seconds.

The analysis pass gets there much earlier, because "Scanning first pass " takes 20 columns where a normal line has two spaces. With the same figures its line is 53 columns, so a terminal of width 50 already shows "ET: 00:0" at the end. Fifty columns is an ordinary split pane, so I do not want to treat this as an exotic case.

I see two remedies, and I want both in a fixed order. Shorter wording comes first, since it loses no information: "Pass 1 " can stand for the long label, and "in " can stand for "elapsed: ". Only when that is not enough should an item disappear, and then it should disappear whole. The "ET: " label stays as it is, because a bare time would not say whether it is time left or time spent. I also decide against dropping the hours from a short time, since "01:29" would bring back the very ambiguity I am removing.

For the items themselves I rank the percentage first, then the time, then the speed. The percentage is short and answers the main question, while the speed is mostly a curiosity once the time left is known. I try each in that order and keep it if it fits, instead of stopping at the first failure. At width 30 the example has no room for the 12-column time, but the speed still fits after the percentage, so the line becomes "  0:01:15.50  25% 2.5x". Stopping at the time would waste those columns.

With the new rules, width 33 gives "  0:01:15.50  25% ET: 00:01:29", which is 30 columns with the time intact and the speed gone. The analysis line at width 50 becomes "Pass 1 0:01:15.50  25% 2.5x ET: 00:01:29", which is 40 columns and loses nothing but wording. A finished pass with position and duration 300 and elapsed 120 needs 40 columns today, so width 40 cuts its last digit. It becomes "  0:05:00.00 100% 2.5x in 00:02:00", which fits in 34.

There is a trap in the extras. Once a label is shortened or the time is left out, there may be enough free columns for the bar to slip back in, so a narrower terminal would show a bar that a slightly wider one does not. The narrow form therefore gives up the bar, the bit rates and the size before anything else. This also matches the promise in the header that the estimated size, the bit rates and the bar go first. When the four basic parts fit in full, the parts pass through untouched, and the existing choice of extras sees the same strings as before.

I want this decided before the line is assembled, so a helper takes line_parts by value and returns the version that fits. That lets p remain const in format_progress_line. The constness matters, because the assembling loop lists addresses of members of p next to &filled_bar, and a mix of const and non-const pointers in that braced list would not compile. The order inside kept does not affect the output, since the assembling loop has its own fixed order.

The resize stays as a last resort. The position is never left out, so on a terminal too narrow even for the position alone, something still has to enforce the limit of width - 1 columns. Plain lines go through the same function, but progress_meter.cpp asks for DEFAULT_TERMINAL_WIDTH there, which is probably wide enough that they never take the narrow form. A narrow line can now be shorter than room, so it still has to be checked that the redraw clears what an earlier, longer line left behind. It probably does, because line lengths already vary on wide terminals.

Tests should pin the examples above: the normal line at widths 33 and 30, the analysis line at 50 and the finished line at 40. The boundary deserves a pair as well: the normal example at width 36 has exactly 35 columns of room and must come out in full, while width 35 must drop the speed. A sweep over small widths should confirm that the length limit holds.

@@ -53,8 +53,9 @@
   return printed(speed < 10 ? "%.1fx" : "%.0fx", speed);
 }
 
-std::string time_text(const progress_figures &f) {
-  if (f.finished || f.duration <= 0) return "elapsed: " + format_wall_time(f.elapsed);
+// The time left, or the time spent behind the given label when none is left to tell.
+std::string time_text(const progress_figures &f, const char *elapsed_label) {
+  if (f.finished || f.duration <= 0) return elapsed_label + format_wall_time(f.elapsed);
   if (!estimate_is_meaningful(f)) return "ET: --:--:--";
   return "ET: " + format_wall_time(remaining_estimate(f));
 }
@@ -71,11 +72,15 @@
 struct line_parts {
   std::string position, percent, speed, time, kbps, size;
   bool with_bar = false;
+  // The same in fewer words, for a terminal too narrow for the usual forms.
+  std::string short_position, short_time;
 };
 
 line_parts parts_of(const progress_figures &f, line_style style) {
   line_parts p;
-  p.position = (f.analysis ? "Scanning first pass " : "  ") + format_position(f.position);
+  const std::string position = format_position(f.position);
+  p.position = (f.analysis ? "Scanning first pass " : "  ") + position;
+  p.short_position = (f.analysis ? "Pass 1 " : "  ") + position;
   const double fraction = done_fraction(f);
   if (fraction >= 0) {
     p.percent = printed("%3d%%", static_cast<int>(std::floor(fraction * 100)));
@@ -83,7 +88,8 @@
   }
   p.speed = speed_text(f.finished ? final_speed(f.position, f.elapsed)
                                   : speed_factor(f.position, f.elapsed));
-  p.time = time_text(f);
+  p.time = time_text(f, "elapsed: ");
+  p.short_time = time_text(f, "in ");
   if (f.show_kbps) {
     p.kbps = kbps_text(f);
     if (!f.finished && f.estimated_mb > 0 && estimate_is_meaningful(f)) p.size = printed("est. size: %.1f MB", f.estimated_mb);
@@ -95,6 +101,38 @@
   size_t length = 0;
   for (const std::string *part : parts) length += part->size() + (length ? 1 : 0);
   return length;
+}
+
+// The parts that come before the bar, the bit rates and the size get any room.
+std::vector<const std::string *> basic_parts(const line_parts &p) {
+  std::vector<const std::string *> parts;
+  for (const std::string *part : {&p.position, &p.percent, &p.speed, &p.time})
+    if (!part->empty()) parts.push_back(part);
+  return parts;
+}
+
+// The parts as they are when the basic ones fit. Otherwise the narrow form:
+// no extras, shorter words, and then whole parts left out, because a time cut
+// in the middle reads as another time.
+line_parts fitted(line_parts p, size_t room) {
+  if (joined_length(basic_parts(p)) <= room) return p;
+  // The room won below must not bring the extras back.
+  p.with_bar = false;
+  p.kbps.clear();
+  p.size.clear();
+  p.position = p.short_position;
+  if (joined_length(basic_parts(p)) > room) p.time = p.short_time;
+  // The most useful part is the first to get its place.
+  std::vector<const std::string *> kept = {&p.position};
+  for (std::string *part : {&p.percent, &p.time, &p.speed}) {
+    if (part->empty()) continue;
+    kept.push_back(part);
+    if (joined_length(kept) > room) {
+      kept.pop_back();
+      part->clear();
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -142,12 +180,10 @@
 }
 
 std::string format_progress_line(const progress_figures &f, int width, line_style style) {
-  const line_parts p = parts_of(f, style);
   const size_t room = static_cast<size_t>(std::max(width - 1, 1));
-  // Parts in the order they give up their place, the bar among them.
-  std::vector<const std::string *> kept = {&p.position};
-  for (const std::string *part : {&p.percent, &p.speed, &p.time})
-    if (!part->empty()) kept.push_back(part);
+  const line_parts p = fitted(parts_of(f, style), room);
+  // The bar, the bit rates and the size share what the basic parts leave, in this order.
+  std::vector<const std::string *> kept = basic_parts(p);
   const int bar_width =
       std::clamp(static_cast<int>(room) - BAR_RESERVED_COLUMNS, BAR_MIN_WIDTH, BAR_MAX_WIDTH);
   const std::string filled_bar = p.with_bar ? bar(done_fraction(f), bar_width) : std::string();
@@ -167,6 +203,7 @@
     if (!line.empty()) line += ' ';
     line += *part;
   }
+  // Only a position that is too long by itself is still cut.
   if (line.size() > room) line.resize(room);
   return line;
 }
